In the timeline handler, `IsTimeLine` and `LateUpdate` each repeat the same steps to get from `m_Character` to the body's transform. `LateUpdate` also tests `playing` and `attached` in two separate conditions, with the code that resets the body's local pose written inside one of them. A reader has to work out that at most one branch runs and when neither does. Remove the repetition and make the per-frame decision easy to read. Behaviour must stay exactly the same, because cutscenes depend on it.

`IsTimeLine` and `LateUpdate` both need the transform of the animated body, and both get it in three steps: read `m_Character` into an `Animator` pointer, return if it is null, then ask that pointer for its transform. In both methods the `Animator` pointer serves no other purpose. The only difference is that `LateUpdate` treats the body as absent while `isInit` is false. The lookup is one idea, so I want it written once, with each method left to test a single pointer.

The second awkward spot is the end of `LateUpdate`. It has one `if` for `playing && !attached` and another for `attached && !playing`. These conditions exclude each other, and neither holds when the two flags are equal, but the reader has to derive that from two expressions that list the flags in different orders. The second branch also carries the details of resetting the pose, so the choice of what to do is mixed with the arithmetic of doing it.

I put two small functions in an unnamed namespace at the top of the source file. `BodyTransform` takes the `Ref` and returns the transform or null, and `ResetLocalPose` zeroes the local position and the `y` component of the local rotation, then normalises. Private member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the handler beyond its argument. I leave the `isInit` test in `LateUpdate` rather than moving it into `BodyTransform`, because it is a condition of that method and not part of finding the body.

With that in place, `LateUpdate` returns when `playing == attached`, and otherwise either aligns the root or resets the body. The early return covers two situations. One is a body still attached during a cutscene, which the existing comment already explains: aligning the root to a body it carries would feed back on itself. The other is a detached body while nothing plays, which today simply falls through both conditions, so I add one sentence about it to the comment. Once the flags are known to differ, `playing` alone picks the branch. Calling `Align` first could not have affected the second test before either, since both flags are constants computed beforehand.

Take a body under its root at local position (0.2, 0, 0.1), turned 90 degrees about y, with no cutscene playing. Its rotation has w and y of about 0.707. The present code takes the second branch, sets the position to zero, clears y and normalises to the identity rotation. The new code finds `playing` false and `attached` true, passes the early return and calls `ResetLocalPose`, which performs the same operations in the same order. If the same body is detached and a cutscene plays, the present code calls `Align` and skips the reset, and the new code does the same through the `playing` branch.

`IsTimeLine` needs care in one respect. Its detach branch requires both `timeline` and a parent, so a call with true for a body that has no parent goes on to the code after that branch. That may look surprising, but `TimelineManager` and `TimelineEvents` both call this method, and changing the outcome is a separate decision. I replace only the lookup above that condition. The null return stays at the same point, after the grounder has been switched, so a handler without a body still gets that part of the hand-over.

A test should pin down all four combinations of `playing` and `attached`: the root follows a detached body during a cutscene, an attached body is reset outside one, and neither transform is written in the two remaining cases. It should also check that an empty `m_Character` makes both methods return without touching a body. Those checks should hold equally before and after this change. The method signatures and field names stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,24 @@
 #include "engine/reflect/Registry.h"
 #include "game/cutscene/TimelineManager.h"
 #include "game/frame/TavikMethods.h"
+
+namespace {
+
+/// The transform of the animated body `character` refers to, or nullptr when there is none.
+engine::Transform* BodyTransform(const engine::Ref<engine::Animator>& character) {
+  engine::Animator* body = character.Get();
+  return body ? body->GetTransform() : nullptr;
+}
+
+/// Clears the local position of `body` and the y component of its local rotation.
+void ResetLocalPose(engine::Transform& body) {
+  body.SetLocalPosition(engine::Vec3(0));
+  engine::Quat q = body.GetLocalRotation();
+  q.y = 0;
+  body.SetLocalRotation(glm::normalize(q));
+}
+
+}  // namespace
 
 void TimelineHandler::Init() {
   m_Animator = GetGameObject()->GetComponent<engine::Animator>();
@@ -19,9 +37,8 @@
   if (engine::Animator* animator = m_Animator.Get())
     animator->controller = timeline ? engine::AssetRef<engine::AnimatorController>() : AnimatorController;
   if (auto* grounder = GetGameObject()->GetComponentInChildren<engine::GrounderFBBIK>(true)) grounder->SetEnabled(!timeline);
-  engine::Animator* body = m_Character.Get();
-  if (!body) return;
-  engine::Transform* bodyTransform = body->GetTransform();
+  engine::Transform* bodyTransform = BodyTransform(m_Character);
+  if (!bodyTransform) return;
   if (timeline && bodyTransform->GetParent()) {
     bodyTransform->SetParent(nullptr, true);
     return;
@@ -34,21 +51,19 @@
 }
 
 void TimelineHandler::LateUpdate() {
-  engine::Animator* body = isInit ? m_Character.Get() : nullptr;
-  if (!body) return;
-  engine::Transform* bodyTransform = body->GetTransform();
+  engine::Transform* bodyTransform = isInit ? BodyTransform(m_Character) : nullptr;
+  if (!bodyTransform) return;
   const Tavik::TimelineManager* manager = m_TimelineManager.Get();
   const bool playing = manager && manager->IsTimelinePlaying;
   const bool attached = bodyTransform->GetParent() == GetTransform();
   // Only a detached body leads: aligning the root to a body it carries would feed back on itself (a
   // character another cutscene handed back keeps its body during this one).
-  if (playing && !attached) Tavik::TavikMethods::Align(*GetTransform(), *bodyTransform);
-  if (attached && !playing) {
-    bodyTransform->SetLocalPosition(engine::Vec3(0));
-    engine::Quat q = bodyTransform->GetLocalRotation();
-    q.y = 0;
-    bodyTransform->SetLocalRotation(glm::normalize(q));
-  }
+  // Outside a cutscene a detached body is left alone as well.
+  if (playing == attached) return;
+  if (playing)
+    Tavik::TavikMethods::Align(*GetTransform(), *bodyTransform);
+  else
+    ResetLocalPose(*bodyTransform);
 }
 
 void TimelineHandler::Register(engine::reflect::Registry& r) {
